A dialog's number field keeps a text it refuses, such as "abc" or a number outside its range, exactly as typed, while its value stays what it was. Nothing on the field says so: it looks the same as one whose number was taken, and the user learns of the typo only when confirming the dialog. Such a field should take on the theme's error look once its text has been read and refused. It should lose that look as soon as the text becomes one the field would take. Fields that show their value again after a refusal should look as they do now.

In the kept style, onInput already knows whether the field takes its text: taken is true only when checkTypedNumber returns TypedNumber::valid. When it is false, the handler hands back the value the field already holds and sets kKeepText, so that the refused text is not written over. That outcome never reaches the user. The field displays one thing and holds another, with no visible difference from a field that accepted its number. The dialog's check on OK does name the field, but that comes after the user has moved on to other fields.

Take a field with the range 8 to 512 that holds 100, and type "5000". Under the present lines taken is false, *value becomes 100, kKeepText is set to 1 and the field goes on showing "5000" in its normal look. With the new lines the value and the text come out the same, but the field also carries GTK's error style class. If the user then deletes one zero, the text is "500", which lies within the range, and the class goes away at that keystroke, before the keyboard leaves the field.

The natural moment to set the mark is the one where the refusal is decided, so onInput calls markRefused right after it records kKeepText. I don't want to judge the text on each keystroke from the start. A user who types "-5" passes through "-", and one who replaces a number may pass through an empty text, so the field would flash an error at somebody who is doing nothing wrong. Waiting until the field reads its text avoids that.

Removing the mark is different, because a field that still looks wrong after the number has been corrected is misleading. A handler for the "changed" signal therefore looks at a marked field again and clears the mark once checkTypedNumber calls the text valid. It returns at once when the field is not marked, so ordinary typing never sets a mark there. While a refused text is only partly corrected, for example "abc" shortened to "ab", the mark stays, which is accurate.

The same handler covers values that do not come from typing. When an arrow button or the program sets a value and the field writes it as text, that text is what the field displays for the value it holds. checkTypedNumber accepts such a text even if rounding puts it just outside the range, so the mark goes then too. onInput also clears the mark when it takes a text, which matters if the program widens the range after a refusal: the text does not change in that case, so the mark lasts until the field is next read. I accept that delay, since it concerns only the look of the field.

kKeepText cannot double as the mark. Its own comment says it lasts only until the field would write its value over the text, which happens right after the text is read, so it is gone long before the user looks at the field. The style class itself can hold the state instead: gtk_style_context_has_class answers whether the field is marked, and no second piece of object data has to be kept in step with the look. GTK_STYLE_CLASS_ERROR leaves the colours to the theme, so I choose none here. Style contexts belong to GTK 3, which is probably what the program is built against, but that should be checked in the build setup.

Both handlers need the text, the limits and the held value, and they must judge by the same ones, or a mark could outlast a text that onInput would accept. I move that reading out of onInput into readField, which returns the three together in a FieldReading. Structured bindings keep the names text, limits and shown, so the rest of onInput reads as before, including the branch for RefusedTypedText::replaced. The language version allows them, as TypedNumber.h already uses std::optional.

The new signal is connected only for RefusedTypedText::kept. The control bar's fields use the replaced style, where onInput returns before it reaches the mark, so their behaviour and look stay as they are. The dialogs' number fields use the kept style and gain the mark without any change on their side, because readTypedNumbers keeps its signature. Their check on OK still finds the refused text, as neither handler alters what is in the field.

A test should put "5000" into a kept field with the range 8 to 512, call readTypedNumberNow, and expect the text and the old value unchanged and the error class present. Changing the text to "500" should remove the class without another read, while an empty text should leave it in place. Setting a value from the program should clear it as well. A replaced field given "abc" should show its value again and never carry the class.

@@ -11,13 +11,34 @@
 // Set while the field refused its text, until the field would write its value over it.
 constexpr const char* kKeepText = "trellisform-keep-typed-text";
 
+// The field's text and what it is judged by: the field's range and the value it holds.
+struct FieldReading {
+    wxString text;
+    NumberFieldLimits limits;
+    double shown = 0.0;
+};
+
+FieldReading readField(GtkSpinButton* spin)
+{
+    GtkAdjustment* adjustment = gtk_spin_button_get_adjustment(spin);
+    const NumberFieldLimits limits{gtk_adjustment_get_lower(adjustment), gtk_adjustment_get_upper(adjustment),
+                                   gtk_spin_button_get_digits(spin)};
+    return {wxString::FromUTF8(gtk_entry_get_text(GTK_ENTRY(spin))), limits, gtk_adjustment_get_value(adjustment)};
+}
+
+// Gives the field the theme's error look, or takes it away.
+void markRefused(GtkSpinButton* spin, bool refused)
+{
+    GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(spin));
+    if (refused)
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    else
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+}
+
 gint onInput(GtkSpinButton* spin, gdouble* value, gpointer data)
 {
-    GtkAdjustment* adjustment = gtk_spin_button_get_adjustment(spin);
-    const double shown = gtk_adjustment_get_value(adjustment);
-    const NumberFieldLimits limits{gtk_adjustment_get_lower(adjustment), gtk_adjustment_get_upper(adjustment),
-                                   gtk_spin_button_get_digits(spin)};
-    const wxString text = wxString::FromUTF8(gtk_entry_get_text(GTK_ENTRY(spin)));
+    const auto [text, limits, shown] = readField(spin);
     if (RefusedTypedText(GPOINTER_TO_INT(data)) == RefusedTypedText::replaced) {
         *value = typedNumberOrShown(text, limits, shown);
         return TRUE;
@@ -27,6 +48,7 @@
     // The field sets the value it is handed; the value it holds leaves it unchanged.
     *value = taken ? typed : shown;
     g_object_set_data(G_OBJECT(spin), kKeepText, GINT_TO_POINTER(taken ? 0 : 1));
+    markRefused(spin, !taken);
     return TRUE;
 }
 
@@ -37,6 +59,19 @@
         return FALSE;
     g_object_set_data(G_OBJECT(spin), kKeepText, nullptr);
     return TRUE;
+}
+
+// A marked field loses its mark as soon as its text is one it would take, typed or written by
+// the field itself. An unmarked one is left alone: a number half typed is no mistake yet.
+void onTextChanged(GtkEditable* editable, gpointer)
+{
+    GtkSpinButton* spin = GTK_SPIN_BUTTON(editable);
+    if (!gtk_style_context_has_class(gtk_widget_get_style_context(GTK_WIDGET(spin)), GTK_STYLE_CLASS_ERROR))
+        return;
+    const auto [text, limits, shown] = readField(spin);
+    double typed = 0.0;
+    if (checkTypedNumber(text, limits, shown, typed) == TypedNumber::valid)
+        markRefused(spin, false);
 }
 
 // The field reads its text when it hears that the keyboard left it, which GTK tells it only
@@ -62,8 +97,10 @@
     // typed, which no reader can tell.
     gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(widget), FALSE);
     g_signal_connect(widget, "input", G_CALLBACK(onInput), GINT_TO_POINTER(int(refused)));
-    if (refused == RefusedTypedText::kept)
+    if (refused == RefusedTypedText::kept) {
         g_signal_connect(widget, "output", G_CALLBACK(onOutput), nullptr);
+        g_signal_connect(widget, "changed", G_CALLBACK(onTextChanged), nullptr);
+    }
     g_signal_connect(widget, "notify::is-focus", G_CALLBACK(onFocusMoved), nullptr);
 }
 
